The browser HTTP check exercises `prepare` on replies that arrive successfully, but no case sets it on a request that fails. `HttpGetOptions` promises it for successful replies. Cover a 404 and a reply over the size cap, so that decoding an error page gets caught.

`HttpGetOptions::prepare` is documented as work on a successful reply, such as decoding an image. The "prepare throws" case requests `/bytes` and expects "Cannot prepare the reply: bad image" with status 200, so there `prepare` does run. The opposite half of the contract, that a failed reply does not reach `prepare`, has no check beside it. A browser client that called `prepare` before looking at the status would still satisfy that case. In a game, an image decoder would then receive the text of an error page, and if it threw, its message could probably replace the real HTTP error.

Two failures are worth pinning down because they differ in kind. With a 404 the server answers with an error status, while with a body over the cap the client itself refuses the reply, although its status is 200. The second case matters because a client that decided on the status alone would wrongly prepare it. Both cases need the same check, so I put it in a small helper, `startUnprepared`, built on `start`, instead of writing the same lambda twice in `main`.

Looking only at `HttpResult::prepared` would not be enough, because a client could run `prepare` and then discard its value. The helper therefore records the call in a flag and also checks that `prepared` is empty. The flag is a `shared_ptr<bool>` because the helper returns before the reply arrives, and both the `prepare` closure and the later check need it. The expected error, status and refusal still go through `expectError`, so the failure itself must be reported as usual.

Suppose a client ran `prepare` on the 404 from `/missing`. The present cases would say nothing about it, whereas the new one reports "prepare ran" and, if the value is kept, "prepared value present". For `/big` with the `plain` options, the new case expects "Reply larger than 1000 bytes", status 200, a refusal and no call to `prepare`. Both paths are probably served the same way on every request, which still has to be checked in the node script.

@@ -56,6 +56,21 @@
     raw->request = httpGetAsync(url, options, [raw](const HttpResult& r) { raw->result = r; });
     cases.push_back(std::move(c));
     return *raw;
+}
+
+// A request that must fail as given, without its reply ever reaching prepare.
+void startUnprepared(std::string name, const std::string& url, HttpGetOptions options,
+                     const char* error, int status, bool refused) {
+    auto ran = std::make_shared<bool>(false);
+    options.prepare = [ran](const HttpResult&) {
+        *ran = true;
+        return std::any(1);
+    };
+    start(std::move(name), url, options, [=](const Case& c) {
+        expectError(c, error, status, refused);
+        expect(!*ran, c, "prepare ran");
+        if (c.result) expect(!c.result->prepared.has_value(), c, "prepared value present");
+    });
 }
 
 bool allIn() {
@@ -148,6 +163,11 @@
     throwing.prepare = [](const HttpResult&) -> std::any { throw std::runtime_error("bad image"); };
     start("prepare throws", base + "/bytes", throwing,
           [](const Case& c) { expectError(c, "Cannot prepare the reply: bad image", 200, false); });
+    // A failed reply is not prepared, be it the server's error or the client's own refusal (which
+    // has a 200 status).
+    startUnprepared("missing unprepared", base + "/missing", plain, "HTTP status 404", 404, false);
+    startUnprepared("over the cap unprepared", base + "/big", plain,
+                    "Reply larger than 1000 bytes", 200, true);
     // Abandoned in flight (tick() abandons it once the server has it): its call-back never runs,
     // and its transfer is closed. The server replies after 0.5 s unless the connection went
     // first; the check waits past that and then asks the server which it was.
